The fuzz harness for the deal feed runs each value under three regional layouts, but which layouts those are is written down in three places: a separate accessor for each layout, a separate reader call for each, and the comment at the top. Extending the coverage with another layout means touching all of them, and a layout that is defined but not run leaves a gap that no check in the harness reports. The layouts should be stated once, and the harness should run whatever is stated there. The present layouts, their settings and their order must stay as they are.

The harness reads each deal value under three sets of RegionalSettings. Today each set has its own accessor, YearFirst, DayFirst and MonthFirst. All three have the same shape: a function-local static built by MakeSettings and returned by const reference. The only real information in them is the argument list of each MakeSettings call; the rest is the same wrapper written three times.

The deal callback then repeats the set by hand, with one RunReaders call per accessor. The comment at the top of the file repeats it a third time, in prose, with the number three and a description of each layout. These three places have to agree, and no check in the harness compares them. A fourth accessor without its RunReaders call would at best draw an unused-function warning, depending on the build's flags. The fuzzer would keep running and look healthy while that layout is never exercised, which is a bad way for a test to be wrong.

So I want one list that is both the definition and the thing the callback walks. A single accessor, Layouts(), holds the three MakeSettings results in a std::array, and the callback loops over it. I let the array deduce its element type and its length from the entries, and let the function deduce its return type. That way no count has to be kept in step, and a further layout is one more entry. MakeSettings stays as it is, because the entries still need it and its arguments are already compact.

I considered keeping the three accessors and adding a small function that calls RunReaders for each of them. That only moves the repeated calls elsewhere and keeps the chance of forgetting one. I also considered putting the loop inside RunReaders. I prefer to leave that function taking one value and one layout, since its checks are about a single pair, and the callback is already where values are enumerated from kDealValues. Walking a second table there, inside the first, reads naturally.

The place where the settings are constructed matters a little in this harness, because it counts the heap through allocation hooks. The list remains a function-local static that is first built when the callback asks for it, and the callback declares its NotCounted guard before anything else. Any allocation the strings might need is therefore still left out of the reader's heap figure, exactly as with the present accessors. The one difference is that all three layouts are built at the first value instead of one after another during it, which has no effect on any check.

Take a deal whose price element holds "5,00". Today RunReaders receives that value three times: first with decimalSeparator "." and dateSeparator "-", then with "," and ".", then with "." and "/". With the loop it receives the same text with the same three settings in the same order, because the entries stand in the order of the present calls. For a stop_time of "2026-01-02" the sequence is likewise year first, day first, month first. If a check traps, it does so at the same value and under the same layout as before, so saved fuzz inputs keep their meaning.

The descriptions in the top comment are useful, but they belong beside the settings they describe. I move each one next to its entry and let the top comment refer to Layouts() without a number, so it does not become false when the list grows. The byte escapes in the year-first and day-first settings are carried over character for character, since altering one would silently change what is being fuzzed. The only new dependency is the standard header array.

This needs no new check, because the harness is itself the test and every existing check still runs on every value. What a reviewer should confirm is that the three argument lists are identical to the present ones and in the same order, and that the loop sits after the totalText and IsUtf8 checks, where the three calls are now. Nothing outside this harness should be affected, as the accessors probably have no other users.

@@ -1,7 +1,6 @@
 // libFuzzer harness over the deal-feed reader: arbitrary bytes as the body of a feed reply, every
-// deal walked, every value read and handed to the readers the feed load uses, under three fixed
-// regional layouts (year first with a dot radix, day first with a comma radix and a multi-byte
-// grouping, month first with 12-hour words). Any failure must be one of the program's own errors; a
+// deal walked, every value read and handed to the readers the feed load uses, under each of the
+// fixed regional layouts of Layouts(). Any failure must be one of the program's own errors; a
 // value that comes out is checked for what the rest of the program relies on.
 //
 // The reading's cost is held to the input's size too: the steps it takes (parser events, entity
@@ -13,6 +12,7 @@
 #include <libxml/xmlerror.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,23 +45,18 @@
     return s;
 }
 
-const RegionalSettings& YearFirst() {
-    static const RegionalSettings s =
+// The layouts every value is read under, in this order; an entry here is all a layout needs.
+const auto& Layouts() {
+    static const std::array layouts = {
+        // Year first with a dot radix.
         MakeSettings(".", ",", DateOrder::YearMonthDay, "-", "\xe4\xb8\x8a\xe5\x8d\x88",
-                     "\xe4\xb8\x8b\xe5\x8d\x88");
-    return s;
-}
-
-const RegionalSettings& DayFirst() {
-    static const RegionalSettings s =
-        MakeSettings(",", "\xe2\x80\xaf", DateOrder::DayMonthYear, ".", "AM", "PM");
-    return s;
-}
-
-const RegionalSettings& MonthFirst() {
-    static const RegionalSettings s =
-        MakeSettings(".", ",", DateOrder::MonthDayYear, "/", "a.m.", "p.m.");
-    return s;
+                     "\xe4\xb8\x8b\xe5\x8d\x88"),
+        // Day first with a comma radix and a multi-byte grouping.
+        MakeSettings(",", "\xe2\x80\xaf", DateOrder::DayMonthYear, ".", "AM", "PM"),
+        // Month first with 12-hour words.
+        MakeSettings(".", ",", DateOrder::MonthDayYear, "/", "a.m.", "p.m."),
+    };
+    return layouts;
 }
 
 // libxml2 hands out UTF-8 only; a value that is not would reach the widgets as garbage.
@@ -224,9 +219,8 @@
                 totalText += value.size();
                 Check(totalText <= mostText);
                 Check(IsUtf8(value));
-                RunReaders(value, YearFirst());
-                RunReaders(value, DayFirst());
-                RunReaders(value, MonthFirst());
+                for (const RegionalSettings& layout : Layouts())
+                    RunReaders(value, layout);
             }
         };
         const bool root = ReadFeedStream(WholeBody(body), onDeal, reading);
